The random-round test for `fix_split_placeholders` only checks that the repaired part still parses and that its character data is unchanged. A repair that swallowed a whole table inside a split placeholder would pass it, and so would a repair that did nothing. Please make these tests fail when paragraphs or tables are lost, and when split placeholders are left unjoined. Names split around a table, a table cell or a paragraph break should be pinned as unchanged too. One helper comment cites a stale source line number and should say what it means. The library's behaviour stays as it is.

The random rounds build a part, run `fix_split_placeholders` on it, and load both texts with pugixml. After that there are two `ASSERT_TRUE` calls on the parses and one `EXPECT_EQ` between `character_data(before)` and `character_data(after)`. That is everything a round learns about the repair. The comment above the test claims that the repair "takes out markup only", but the comparison says nothing about which markup went.

The cause is in what `character_data` collects. Its walker appends a value only when the node type is `pugi::node_pcdata`, so elements and their attributes leave no trace in the result. If a stretch of tags disappears and the remaining tags still balance, both sides of the comparison are equal. The parse check does not help either, because balanced leftovers parse well.

A concrete input shows the hole. Take a paragraph with a run holding `${na`, then a table whose single cell holds `x`, then a run holding `me}`. Suppose a faulty repair strips every tag between the two runs. The result is one run with `${naxme}`, and it is well-formed. Its character data is `${naxme}` before and after, so the present check passes although a table, a row, a cell and an inner paragraph are gone.

The second hole is simpler. If `fix_split_placeholders` returned its argument unchanged, `fixed` would equal `part`, both parses would succeed and the texts would match in every round. The single `EXPECT_EQ` after the loop would catch that for one fixed input, but the rounds themselves would contribute nothing. A random test should show that it reached the code it is about.

For the first hole I want a second view of the parsed document next to `character_data`. `block_structure` walks the tree and writes one line per element with its depth, name and attributes. It skips `w:r`, `w:rPr`, `w:b` and `w:t`, because those are the run elements a correct repair may take out when it joins pieces. Comments are not elements, so they drop out as well. Everything else has to be identical before and after.

With the example above wrapped by `document_xml`, the outline before the faulty repair contains `3 w:tbl`, `4 w:tr`, `5 w:tc` and `6 w:p` after the outer `2 w:p`. After the faulty repair those four lines are missing, so the new `EXPECT_EQ` fails. With a correct repair the placeholder stays split, both outlines are the same, and the round passes. Depth is included so that an element that ends up under a different parent level also shows, even if its name survives.

I considered counting `w:tbl` and `w:p` elements instead. That would catch the example, but a count says nothing about order, nesting or attribute values, and a failure would print two bare numbers. An outline costs a few more lines and prints text in which the lost element can be read off directly. Comparing the complete trees is not an option, because removing run markup is exactly what the repair is for.

For the second hole I count the rounds in which `fixed` differs from `part` and require the count to be above zero after the loop. I deliberately do not pin an exact number. `text()` is called several times within one argument list in the generator, probably, and the order of those calls is up to the compiler, so an exact count could differ between toolchains. Over 3000 rounds of fragments made from dollar signs and braces, at least one repair is as good as certain.

A count above zero is still a weak statement, since it would accept a repair that joins only a few of the splits. The random parts cannot say more, because they do not come with an expected result. So I also want rounds where the answer is known by construction. I start from a whole placeholder, cut it at random positions, and keep the uncut form as the expectation.

In `JoinsPlaceholdersCutAtRandom` one position between the first and the last character always gets a cut, and every other such position gets one with a chance of one in four. Each cut inserts one of four pieces of markup, from a plain `</w:t><w:t>` to a run change with a bold property or with a bookmark pair. For the name `id`, the placeholder `${id}` cut after `$` and again after `i` becomes three text tags. The expected paragraph is a single run with `Dear ${id}, hello`. A repair that does nothing returns the three pieces and fails at once.

Some choices keep these rounds honest. The names are plain ASCII without entity references, because a cut inside a multi-byte character or inside `&amp;` would produce input that is itself broken. No cut carries `xml:space="preserve"`, because the test that follows covers the attribute the first text tag then gains, and mixing it in would need a second rule in the expectation. A table follows a paragraph in about half of the cases and has to come through unchanged. I also check `extract_placeholders` on the result, since the names are what a user of the repaired part finally sees.

Random input is good at finding surprises, but a reader learns more from fixed cases. The neighbouring entries of the `unchanged` list already contain a name split around `<w:tab/>`, which has to stay. I add the same shape for a table inside a paragraph, for a break between two cells and for a break between two paragraphs. In all three, joining the name would yield balanced markup and lose structure, so a check for balanced tags would not protect them. They must come back byte for byte.

The comment inside `character_data` says that whitespace-only text counts because of "the parse at 159". A line number in a comment goes wrong as soon as anything above it moves, and inserting cases above it would move it again. What it means is the `parse_ws_pcdata` flag in `kBlanksToo`, so it should name the flag. The introduction of the file and the comment above the random test also need to mention what is now compared.

Nothing outside the tests changes, and no present check is dropped or loosened. The seed and the generator of the existing rounds stay, so the same parts are produced as today and are only looked at more closely. The new rounds use their own fixed seed, so a failure there can be reproduced, and the failure message carries the split input. The new comparison in the old loop prints `part` and `fixed` as its present comparison does.

@@ -5,8 +5,9 @@
  * placeholder, the listing of placeholder names and style ids, newline stripping and content
  * insertion before the body's own section properties. They also cover renaming the main part to
  * word/document.xml and open_document, which runs that renaming and then the repair. Random rounds
- * parse every part with pugixml before and after the repair, to show it removes markup and keeps
- * the text.
+ * parse every part with pugixml before and after the repair, to show it removes markup, keeps the
+ * text and leaves paragraphs and tables in place. Further rounds cut whole placeholders at random
+ * and compare the repaired part with the part they were cut from.
  */
 #include "document/document.hpp"
 
@@ -125,6 +126,13 @@
       "<w:r><w:t>${a</w:t><w:tab/><w:t>b}</w:t></w:r>",
       "<w:r><w:t>$</w:t></w:r><w:del><w:r><w:delText>x</w:delText></w:r></w:del><w:r><w:t>{y}</w:t></w:r>",
       "<w:r><w:t>Cost $</w:t></w:r><w:r><w:t><![CDATA[ (approx.) ]]></w:t></w:r><w:r><w:t>{note}</w:t></w:r>",
+      // The same when the name itself is split around a table, a cell break or a paragraph
+      // break: the tags between would balance, but the structure would be gone.
+      "<w:p><w:r><w:t>${na</w:t></w:r><w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:r><w:t>me}</w:t></w:r></w:p>",
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>${na</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:p><w:r><w:t>me}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+      "<w:p><w:r><w:t>${na</w:t></w:r></w:p><w:p><w:r><w:t>me}</w:t></w:r></w:p>",
       // The namespace a removed tag declares is used after the match.
       R"(<w:r><w:t>Dear $</w:t></w:r><w:r xmlns:zz="urn:zz"><w:t>{name}</w:t><zz:mark/></w:r>)",
       // A processing instruction ends at "?>", whatever it holds.
@@ -148,7 +156,8 @@
   struct Collect : pugi::xml_tree_walker {
     std::string text;
     bool for_each(pugi::xml_node& node) override {
-      // Whitespace-only text counts here only because the parse at 159 keeps such nodes.
+      // Whitespace-only text counts here only when the document was parsed with
+      // parse_ws_pcdata, as the random rounds do.
       if (node.type() == pugi::node_pcdata) text += node.value();
       return true;
     }
@@ -157,8 +166,31 @@
   return collect.text;
 }
 
+// Lists every element except runs and what stands in them, one line each with its depth, name and
+// attributes, in document order. The repair may take out run markup when it joins a placeholder,
+// but a paragraph, its style or a table that goes missing or moves changes this text.
+std::string block_structure(pugi::xml_document& doc) {
+  struct Collect : pugi::xml_tree_walker {
+    std::string lines;
+    bool for_each(pugi::xml_node& node) override {
+      if (node.type() != pugi::node_element) return true;
+      const std::string_view name = node.name();
+      if (name == "w:r" || name == "w:rPr" || name == "w:b" || name == "w:t") return true;
+      lines += fmt::format("{} {}", depth(), name);
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        lines += fmt::format(" {}=\"{}\"", attribute.name(), attribute.value());
+      }
+      lines += '\n';
+      return true;
+    }
+  } collect;
+  doc.traverse(collect);
+  return collect.lines;
+}
+
 // Random paragraphs with "$", "{" and "}" spread over runs, attributes and comments: the
-// repair keeps every well-formed part well-formed and takes out markup only.
+// repair keeps every well-formed part well-formed and takes out run markup and comments only.
+// The text, the paragraphs and the tables stay.
 TEST(FixSplitPlaceholders, KeepsRandomPartsWellFormed) {
   // A fixed seed makes all 3000 rounds the same on every run, so a failing part can be reproduced.
   std::mt19937 random(20261213);
@@ -172,6 +204,9 @@
     for (int n = random() % 4; n >= 0; --n) t += pieces[random() % std::size(pieces)];
     return t;
   };
+  // Rounds in which the repair changed the part. Without any, the checks below would compare each
+  // part with itself.
+  int repaired = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string body;
     // Each body gets one to three paragraphs. Each paragraph gets one to four runs of the four
@@ -206,11 +241,61 @@
     ASSERT_TRUE(after.load_string(fixed.c_str(), kBlanksToo)) << part << "\n" << fixed;
     // Only markup goes: the document's text stays as it was.
     EXPECT_EQ(character_data(before), character_data(after)) << part << "\n" << fixed;
+    // A table taken out whole would keep the text and still parse, so the structure is compared
+    // on its own.
+    EXPECT_EQ(block_structure(before), block_structure(after)) << part << "\n" << fixed;
+    if (fixed != part) ++repaired;
   }
+  EXPECT_GT(repaired, 0);
   // Inside a full part with declaration and namespace, a name split over two runs, the second one
   // bold, collapses into the first run. The second run's properties go with the removed markup.
   EXPECT_EQ(fix_split_placeholders(document_xml("<w:p><w:r><w:t>${na</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>me}</w:t></w:r></w:p>")),
             document_xml("<w:p><w:r><w:t>${name}</w:t></w:r></w:p>"));
+}
+
+// Whole placeholders are cut at random places, from after the "$" to before the "}", and the
+// repair must join each of them again. The expected part is known from how the input is built, so
+// a repair that leaves a split placeholder alone fails here.
+TEST(FixSplitPlaceholders, JoinsPlaceholdersCutAtRandom) {
+  std::mt19937 random(20261214);
+  // What stands at a cut: the end of one text tag up to the start of the next.
+  const std::string_view cuts[] = {
+      "</w:t><w:t>",
+      "</w:t></w:r><w:r><w:t>",
+      R"(</w:t></w:r><w:r w:rsidR="00B2"><w:rPr><w:b/></w:rPr><w:t>)",
+      R"(</w:t></w:r><w:bookmarkStart w:id="0" w:name="b"/><w:bookmarkEnd w:id="0"/><w:r><w:t>)",
+  };
+  // Plain ASCII without entity references, so that no cut can break a character or a reference.
+  const std::string_view names[] = {"a", "id", "first_name", "two words"};
+  constexpr std::string_view kTable =
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl>";
+  for (int round = 0; round < 1000; ++round) {
+    std::string split, joined;
+    Names expected_names;
+    for (int p = random() % 3; p >= 0; --p) {
+      const std::string name(names[random() % std::size(names)]);
+      const std::string placeholder =
+          fmt::format("{}{}{}", kPlaceholderStart, name, kPlaceholderEnd);
+      // One position is always cut, every other one with a chance of one in four.
+      const std::size_t always = 1 + random() % (placeholder.size() - 1);
+      std::string pieces = placeholder.substr(0, 1);
+      for (std::size_t i = 1; i < placeholder.size(); ++i) {
+        if (i == always || random() % 4 == 0) pieces += cuts[random() % std::size(cuts)];
+        pieces += placeholder[i];
+      }
+      split += fmt::format("<w:p><w:r><w:t>Dear {}, hello</w:t></w:r></w:p>", pieces);
+      joined += fmt::format("<w:p><w:r><w:t>Dear {}, hello</w:t></w:r></w:p>", placeholder);
+      // A table after a repaired paragraph comes through as it is.
+      if (random() % 2 == 0) {
+        split += kTable;
+        joined += kTable;
+      }
+      expected_names.push_back(name);
+    }
+    const std::string fixed = fix_split_placeholders(document_xml(split));
+    EXPECT_EQ(fixed, document_xml(joined)) << split;
+    EXPECT_EQ(extract_placeholders(fixed), expected_names) << split;
+  }
 }
 
 // When the removed markup holds a text tag with xml:space="preserve", the text tag the placeholder
